A satellite-name look-up that returns 0 gives no explanation. A missing name, an unknown name, a required provider that was not given and a provider that matches no record all look alike. An unknown country code, or an incoming DVB id that does not decide between the ITV regions, is passed over just as silently. With the mox log switched on, these cases should say what went wrong and show the values involved, so that bad channel data can be told from bad arguments. Returned ids and the written DVB id must stay as they are.

The look-up has two exits that return 0, one for an empty `satName` and one for an empty candidate list, and neither says anything. The second exit covers three different situations. `WithSatName` may have found no record, the provider may be required but empty, or the name may exist only under other providers. The first points at the table, the second at the caller's arguments, and the third at a mismatch between the two. Someone reading the mox log cannot tell which of them happened.

Two fallbacks are equally quiet. `CountryIndex` returns -1 for a code it does not know, and the country is then ignored. The code is also cut to four characters first. `CountryIndex` accepts names such as "kBroadcasterCountryDE" as well as two-letter codes, but here that name arrives as "kBro" and cannot match. The other fallback is the DVB id search for the ITV names of provider "BSKYB". When no later candidate carries the incoming id, the earlier choice stands, and unless that record carries the id itself, the caller gets back a different DVB id without a hint.

I want the explanations in the existing mox log, because the return type is a plain `std::uint16_t` where 0 already means that no broadcaster was found. A reason code or an exception would change the contract for the channel merge, the sorting code and the command-line tool, which call this function. The two exits share the same text apart from the reason, so one small helper, `LogNotFound`, in the anonymous namespace keeps their wording alike. It uses `kMoxLevelFailure`, since the caller ends up with nothing. The two fallbacks use `kMoxLevelInfo`, because a station is still returned.

The reason for an empty candidate list can be worked out at that exit, without tracking it earlier. If `named` is empty, the name is unknown. If it is not empty, the name-only pass would have filled the list unless `providerRequired` is set, so the provider must be the cause. It is then either empty or unmatched. When the name is unknown and the required provider is missing as well, the message reports the unknown name, because supplying a provider would not help in that case.

Take `satName` "ITV1" with an empty provider and `providerRequired` true, on a table that has such a name. Today the result is 0 and nothing else. Afterwards it is still 0, and the enabled log has a line with the reason "provider is required but not given", the name "ITV1" and an empty provider. For the country "kBroadcasterCountryDE", the present code silently ignores the value. The new line shows the full text together with "kBro", so the cut is obvious. A lower-case "de" shows up the same way, since codes are compared exactly.

For the DVB id I compare the finally chosen record with `incomingDvbId` after the loop. If the loop found a match, the two are equal and no line is written. If they differ, the line names the station that is kept and both ids. This also covers the case where candidate 0 carries the incoming id but the country has picked another record, because the loop starts at 1 and leaves that choice in place. I do not change that outcome; the message only states that the incoming id was not used.

The look-up may run many times a second, so each new message is guarded by `MoxLogEnabled()` before any `std::string` is built. The names are `std::string_view` values without a guaranteed terminator, so they are copied into strings before they go to `%s`. The DVB ids are cast to `unsigned long long` to match `%llx` on every platform.

A test should switch the log on with `SetMoxLogEnabled` and pin the four not-found reasons, including the precedence of an unknown name over a missing provider. It should also check the line for an unknown country, and that an ITV look-up whose id matches a later candidate writes no DVB id line. Each case should assert the returned id too. With the log off, these cases should produce no output.

@@ -37,6 +37,15 @@
   std::uint32_t operator[](std::size_t i) const { return i < kInlineCollected ? inlineItems[i] : more[i - kInlineCollected]; }
 };
 
+// Says why a look-up returns 0. The texts are copied only while the log is on, so the look-up
+// stays free of allocations otherwise.
+void LogNotFound(const char* reason, std::string_view satName, std::string_view satProvider) {
+  if (!broadcaster::MoxLogEnabled()) return;
+  broadcaster::MoxLog(broadcaster::kMoxLevelFailure,
+                      "mox: ### no station found -> %s: name \"%s\", provider \"%s\"\n", reason,
+                      std::string(satName).c_str(), std::string(satProvider).c_str());
+}
+
 } // namespace
 
 std::uint16_t UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(const char* name, const char* provider,
@@ -64,7 +73,10 @@
   // while the ITV case below still sees the caller's value.
   const std::uint64_t incomingDvbId = dvbId ? *dvbId : 0;
   if (dvbId) *dvbId = 0;
-  if (satName.empty()) return 0;
+  if (satName.empty()) {
+    LogNotFound("no satellite name given", satName, satProvider);
+    return 0;
+  }
   const std::span<const std::uint32_t> named = table.WithSatName(satName);
   const auto records = table.Records();
 
@@ -81,7 +93,18 @@
   if (collected.count == 0 && !providerRequired) {
     for (std::uint32_t position : named) collected.Add(position);
   }
-  if (collected.count == 0) return 0;
+  if (collected.count == 0) {
+    // A known name without candidates means that the provider is required: the name-only pass
+    // would have taken its records otherwise.
+    const char* reason = "no record of this name has this provider";
+    if (named.empty()) {
+      reason = "no record has this name";
+    } else if (satProvider.empty()) {
+      reason = "provider is required but not given";
+    }
+    LogNotFound(reason, satName, satProvider);
+    return 0;
+  }
 
   // The default is the first candidate in the order WithSatName gives. A country code that
   // CountryIndex knows replaces it with the first candidate tied to that country. An unknown code
@@ -91,6 +114,12 @@
     // The code is read as at most four characters.
     const std::string_view code = country.substr(0, 4);
     const std::int32_t countryIndex = broadcaster::CountryIndex(code);
+    if (countryIndex == -1 && broadcaster::MoxLogEnabled()) {
+      // Both texts are shown because a longer one is unknown only through the cut.
+      broadcaster::MoxLog(broadcaster::kMoxLevelInfo,
+                          "mox: ### country \"%s\" (read as \"%s\") is not known -> ignored\n",
+                          std::string(country).c_str(), std::string(code).c_str());
+    }
     if (countryIndex != -1) {
       for (std::size_t i = 0; i < collected.count; ++i) {
         const BroadcasterRecord& record = records[collected[i]];
@@ -118,6 +147,13 @@
         break;
       }
     }
+    const BroadcasterRecord& kept = records[chosen];
+    if (DvbIdOf(kept) != incomingDvbId && broadcaster::MoxLogEnabled()) {
+      broadcaster::MoxLog(broadcaster::kMoxLevelInfo,
+                          "mox: ### incoming DVB id 0x%llx not used for %s -> station %s has 0x%llx\n",
+                          static_cast<unsigned long long>(incomingDvbId), std::string(satName).c_str(),
+                          kept.name.c_str(), static_cast<unsigned long long>(DvbIdOf(kept)));
+    }
   }
   const BroadcasterRecord& result = records[chosen];
   // The chosen record's own DVB id is written back, which may differ from the id the caller passed
